SetView overwrites W_CLIP_INSET with 0.05 on every call, so a program cannot choose its own near plane for close-up or distant cameras. Let a usable fractional inset that the caller stored in the VANTAGE survive SetView, and keep 0.05 when there is none.

W_CLIP_INSET is a public field of VANTAGE, and WorldToScreen rejects a point whose w' is below it. SetView assigns 0.05 to the field unconditionally, right after the null check, so a value written beforehand is lost on every call. Setting it again after each SetView would work, but it is easily forgotten, and code that calls SetView and projects immediately leaves no room for it. Both the display and the scene keep a VANTAGE between calls, so the field itself is a natural place for the choice to persist.

I let SetView keep the stored value when it is at least kTiny and less than 1, and store the default otherwise. The lower bound reuses kTiny because a projected w below it already counts as zero. The upper bound follows from w' = (w+dist)/dist, which is 1 on the target's plane: an inset above 1 would clip the target itself. Writing the range test as a negated conjunction also sends NaN to the default. An extra parameter would be more explicit, but SetView is exported and its existing callers would have to change.

Take a camera 1000 inches from its target and a point at depth 30 from the camera, which gives w' = 0.03. If the caller stores 0.02 today, SetView replaces it with 0.05 and WorldToScreen returns 0. With the new rule 0.02 stays and the point passes the near test. A zeroed VANTAGE still ends up with 0.05, and so does one holding 1.5 or a negative inset.

The rule still runs before the rectangle is examined, so the inset is valid even when SetView fails later. Altering only the inset sets no change bit, so a renderer that relies on those bits probably has to be made to reproject; the comment should say so. The 5% in WorldToScreen's comment becomes merely the default. A test should pin down the default from a zeroed state, a custom inset surviving two calls, and out-of-range and NaN values falling back.

@@ -13,6 +13,9 @@
 constexpr double kMinMove2 = 0.0001;
 // Below this a direction has no usable length, or a projected w counts as zero.
 constexpr double kTiny = 1e-6;
+// The near plane as a fraction of the camera-to-target distance, for a VANTAGE whose W_CLIP_INSET
+// holds no usable value, such as a freshly zeroed one.
+constexpr double kDefaultClipInset = 0.05;
 
 struct Vec {
     double x, y, z;
@@ -66,8 +69,11 @@
 extern "C" int SetView(CAMERA* camera, VANTAGE* vp)
 {
     if (!camera || !vp) return VIEW_DEGENERATE;
-    // Set before any check, so it takes effect even when the call fails.
-    vp->W_CLIP_INSET = 0.05;
+    // The caller may choose the near plane by storing its own inset, which then stays from call to
+    // call. Below kTiny w' counts as zero, and above 1 the target itself would be clipped, so
+    // values outside [kTiny, 1), and NaN, give the default. A new inset alone sets no change bit.
+    // Settled before the view is checked, so it takes effect even when the call fails.
+    if (!(vp->W_CLIP_INSET >= kTiny && vp->W_CLIP_INSET < 1)) vp->W_CLIP_INSET = kDefaultClipInset;
     const RECT& r = camera->RenderRect;
     // The rectangle is inclusive: left 0 and right 639 give 640 pixels. Only the height is taken
     // as an absolute value, so a right edge left of the left edge gives resx below 1 and is
@@ -182,8 +188,8 @@
 }
 
 // Returns 0 and leaves the outputs untouched when w' is below the inset or is NaN. Since w' =
-// (w+dist)/dist, this rejects points behind the camera and points nearer than 5% of the
-// camera-to-target distance.
+// (w+dist)/dist, this rejects points behind the camera and points nearer than W_CLIP_INSET times
+// the camera-to-target distance, which is 5% of it unless the caller chose another inset.
 extern "C" int WorldToScreen(const VANTAGE* vp, int* sx, int* sy, int x, int y, int z)
 {
     if (!vp) return 0;
